The display-change tests play the countdown without regard to its timer. The scripted box moves the clock 1000 ms and ticks even if the countdown is stopped or has another interval, so the ten-second check proves nothing about the timer. The nested-change test ticks without moving the clock at all. Make the simulated countdown follow the enabled state and interval that the handling sets, with enabling starting the interval afresh. Also cover boxes answered between ticks, a change arriving partway through a second, and a repeated message for an unchanged layout during the countdown.

The weakness is in the test double, not in the handling it exercises. The loop inside `Rig::countdown` calls `d.advance(1000)` and then `dc.TimerDispChangeTimer()` for as long as the box exists and ticks are left. It never asks whether the countdown timer is on. `Countdown::setInterval` writes the requested value to the log and then forgets it, so nothing in the loop can use it. The simulated timer therefore ticks on its own schedule, whatever the handling asked for.

That breaks the contract of `ITimer`, whose header says that a disabled timer does not tick and that enabling restarts the interval. The handling relies on both. It arms the countdown before it shows the box, and a second display change arms it again for a second box. A double that ignores both rules cannot show a mistake in either of them through the captions or the clock.

The check that `nowMilliseconds()` is 10000 shows this best. Suppose the handling asked for 100 ms instead of 1000. The present loop still adds 1000 per tick, so ten ticks still give 10000 and the check passes. The log would hold a different entry, and a test that compares that entry would notice, but the clock check contributes nothing. If the timer takes its interval from `setInterval`, the same mistake ends the countdown at 1000 ms, and the clock check fails as it should.

A countdown that is never enabled is similar. At present the captions still run from 10 down to 0 and the box closes at zero, although a real box would stand still. With the state respected, no tick falls due, the caption stays at 10, and the box is answered only when the scripted 100 seconds are over. The captions and the clock then both disagree with what the test expects.

The nested-change test has its own version of the problem. Its comment speaks of two seconds into the countdown, but the script calls `TimerDispChangeTimer` twice and never advances the clock. The second change therefore arrives at time 0 on the fake clock. The test cannot say how long the second box stayed up, nor whether its first second was a whole one.

I want the time to pass in one place that all the scripts can use. `Countdown` keeps `interval` and `waited`, and `tickDue` accounts for one millisecond, answering true when that millisecond completes an interval of a running countdown. `Rig::elapse` advances the clock a millisecond at a time, asks `tickDue`, and calls the handler when it answers true. It stops as soon as the box no longer exists, which covers both the close at zero and the close by a nested change.

The smaller fix is to keep the tick loop, add a test of `host.countdown` to its condition, and advance by the stored interval. That would respect the flag and the interval, but time could still move only in whole ticks. The interesting moments lie between ticks: an answer just before a second is up, or a display change halfway through one. Going a millisecond at a time costs at most 100000 cheap iterations for a box that never closes, and about 10000 in the usual case, so I see no need to compute the next due time and jump to it.

`waited` goes back to 0 in `setEnabled`, because that is where the contract puts the restart. I do not reset it in `setInterval`, since the interface promises nothing about it there. A full interval also sets `waited` back to 0, so ticks stay evenly spaced.

`countdown` now takes milliseconds instead of a number of ticks. The call that asked for three ticks becomes 3000, and the ticks at 1000, 2000 and 3000 ms still take the caption from 10 to 7. The default becomes 100000, the same length of simulated time as 100 ticks of 1000 ms. The closing answer works as before, so a box still open at the end gets the scripted button.

With time this fine, I can test the boundaries of a second. A box answered at 999 ms should have shown only 10, while one answered at 1000 ms should have reached 9. At 9999 ms the last caption should be 1, because the tick that would close the box is still a millisecond away. The present loop cannot express the first and last of these at all, since its shortest step is a whole tick. Each case also checks the button, the clock and that the countdown is off afterwards.

For the nested change I let 2500 ms go by before the monitor is removed. The first box then shows 10, 9 and 8, as it does today, and is half a second into the next interval. The second box must count from 10 with a fresh interval, so the handling ends at 12500. If the half second were carried over, the first tick would come 500 ms early and the clock would stop at 12000. Under the present script the clock ends at 10000, because the two ticks before the change took no time.

The opposite case deserves a test too: a second message during the countdown with nothing new in the layout. `Func_ScreenChanged` stores the metrics when it finds a difference, so the repeated message should find none and leave everything alone. I compare the log before and after the nested call, check that the box is still there, and let the time run on. The result must be one box, eleven captions and a clock at 10000, which also shows that the half second already waited was not lost.

I also reword the comment beside the hook counts in the nested test. It says that the hook does not return before the outer handling ends, yet counting entries shows only that there is one unhook and one hook over both changes. The handling puts back a hook that it finds missing, so the nested call may well be the one that restores it. The checks stay as they are, and the comment now claims only what they establish.

Nothing in the handling has to change for this. The existing expectations on captions, answers and table rebuilds should hold, because a correctly armed countdown produces the same ticks as before. The one assumption I make about the handling is that it enables the countdown for every box, including a nested one. That does not follow from the second box counting down to zero, since the present loop ticks regardless, but the 12500 check now pins it down.

@@ -3,9 +3,9 @@
  * order in which it stops the polling timer, tray and event hook, waits through a ten-second
  * countdown box or a series of sleeps, rebuilds the monitor tables and then turns everything back
  * on. Each Rig stores the one-monitor layout through Func_ScreenChanged before it attaches a
- * second monitor, so the next WMDisplayChange sees a change. The scripted message box drives the
- * countdown by hand, moving the fake clock on a second at a time and calling TimerDispChangeTimer
- * itself.
+ * second monitor, so the next WMDisplayChange sees a change. While a scripted message box is up,
+ * Rig::elapse moves the fake clock on and calls TimerDispChangeTimer whenever the countdown is
+ * running and the interval that the handling gave it has passed.
  */
 #include "display/display_change.h"
 
@@ -36,11 +36,24 @@
   struct Countdown final : ITimer {
     explicit Countdown(DisplayHost& h) : host(h) {}
     bool Enabled() const override { return host.countdown; }
-    void setEnabled(bool on) override { host.note(host.countdown = on, "countdown"); }
+    // Enabling starts the interval afresh, as ITimer promises.
+    void setEnabled(bool on) override {
+      waited = 0;
+      host.note(host.countdown = on, "countdown");
+    }
     void setInterval(std::uint32_t ms) override {
+      interval = ms;
       host.log.push_back("countdown " + std::to_string(ms) + " ms");
     }
+    // One millisecond goes by. True when it completes the interval, which then starts again; a
+    // stopped countdown waits for nothing and is never due.
+    bool tickDue() {
+      if (!host.countdown || ++waited < interval) return false;
+      waited = 0;
+      return true;
+    }
     DisplayHost& host;
+    std::uint32_t interval = 0, waited = 0;
   };
 
   bool nonResident() override { return oneShot; }
@@ -89,17 +102,21 @@
     dc.Func_ScreenChanged();
     d.addMonitor({0, {1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false});
   }
-  // The countdown ticks once a second while the box is up, at most `ticks` times.
-  FakeMessageBox countdown(int ticks = 100, int answer = 0) {
+  // Lets `ms` milliseconds go by while the box is up and plays each countdown tick that falls due.
+  // Stops early once the handling has closed the box, either at zero or on a nested change.
+  void elapse(Hwnd box, int ms) {
+    for (; ms > 0 && d.exists(box); --ms) {
+      d.advance(1);
+      if (host.countdownTimer.tickDue()) dc.TimerDispChangeTimer();
+    }
+  }
+  // The box stays up for at most `ms` milliseconds and then gets its answer. The default is ten
+  // times what the countdown needs, so a countdown that does not run shows in the clock.
+  FakeMessageBox countdown(int ms = 100000, int answer = 0) {
     return {.whileOpen =
-                [this, ticks](Hwnd box) {
+                [this, ms](Hwnd box) {
                   host.log.push_back("box");
-                  // Stops early once the handling has closed the box, either at zero or on a
-                  // nested change; with the default 100 ticks only the box closing ends the loop.
-                  for (int i = 0; i < ticks && d.exists(box); ++i) {
-                    d.advance(1000);
-                    dc.TimerDispChangeTimer();
-                  }
+                  elapse(box, ms);
                 },
             .answer = answer};
   }
@@ -166,16 +183,40 @@
   EXPECT_EQ(box.owner, 0u);  // not the hidden main form
   EXPECT_EQ(box.captions, captions(10, 0));
   EXPECT_EQ(box.result, kIdOk);
-  // Ten ticks of 1000 ms each: the box stayed up until the count reached zero.
+  // The ticks come at the interval the handling set, so the clock shows how long the box really
+  // stayed up: ten seconds, until the count reached zero.
   EXPECT_EQ(r.d.nowMilliseconds(), 10000);
   EXPECT_TRUE(r.d.keybdLog().empty());
   // The long-lived list knew the new monitor before the tables were rebuilt.
   EXPECT_EQ(r.monitors.count(), 2);
 }
 
+// A box answered a millisecond before a tick is due still shows the second before it.
+TEST(DisplayChange, TheCaptionChangesOnWholeSeconds) {
+  struct Case {
+    const char* name;
+    int answeredAt, lastShown;
+  } cases[] = {{"just before the first tick", 999, 10},
+               {"on the first tick", 1000, 9},
+               {"between two ticks", 2500, 8},
+               {"just before zero", 9999, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.d.scriptMessageBox(r.countdown(c.answeredAt, kIdOk));
+    r.dc.WMDisplayChange();
+    ASSERT_EQ(r.d.messageBoxLog().size(), 1u);
+    EXPECT_EQ(r.d.messageBoxLog()[0].captions, captions(10, c.lastShown));
+    EXPECT_EQ(r.d.messageBoxLog()[0].result, kIdOk);
+    // The answer ends the pause at once; the rest of the ten seconds is not waited for.
+    EXPECT_EQ(r.d.nowMilliseconds(), c.answeredAt);
+    EXPECT_FALSE(r.host.countdown);
+  }
+}
+
 TEST(DisplayChange, AnEarlyOkEndsThePauseAndALateTickOnlyStopsTheTimer) {
   Rig r;
-  r.d.scriptMessageBox(r.countdown(3, kIdOk));
+  r.d.scriptMessageBox(r.countdown(3000, kIdOk));
   r.dc.WMDisplayChange();
   // Three ticks show 10 down to 7, and then the scripted OK closes the box.
   EXPECT_EQ(r.d.messageBoxLog()[0].captions, captions(10, 7));
@@ -199,14 +240,33 @@
   EXPECT_EQ(r.host.log.back(), "hook");
 }
 
-// Two seconds into the countdown the second monitor goes again: the first box is closed,
-// a new one counts from 10, and the tables are read after each.
+// The message comes again during the countdown, but the layout is the one already taken in: the
+// box stays, and the countdown goes on from the middle of the second it was in.
+TEST(DisplayChange, TheSameLayoutDuringTheCountdownLeavesItRunning) {
+  Rig r;
+  r.d.scriptMessageBox({.whileOpen = [&](Hwnd box) {
+    r.elapse(box, 2500);
+    const Log before = r.host.log;
+    r.dc.WMDisplayChange();
+    EXPECT_EQ(r.host.log, before);
+    EXPECT_TRUE(r.d.exists(box));
+    r.elapse(box, 100000);
+  }});
+  r.dc.WMDisplayChange();
+  ASSERT_EQ(r.d.messageBoxLog().size(), 1u);
+  EXPECT_EQ(r.d.messageBoxLog()[0].captions, captions(10, 0));
+  // A restarted interval would end the countdown half a second later.
+  EXPECT_EQ(r.d.nowMilliseconds(), 10000);
+  EXPECT_EQ(r.host.count("monitor initial"), 1);
+}
+
+// Two and a half seconds into the countdown the second monitor goes again: the first box is
+// closed, a new one counts from 10, and the tables are read after each.
 TEST(DisplayChange, ANestedChangeReplacesTheBox) {
   Rig r;
   r.d.scriptMessageBox({.whileOpen = [&](Hwnd box) {
-    // Two ticks take the caption down to 8 before the second change arrives while the box is open.
-    r.dc.TimerDispChangeTimer();
-    r.dc.TimerDispChangeTimer();
+    // Two ticks take the caption down to 8, and the second change arrives halfway to the third.
+    r.elapse(box, 2500);
     r.d.removeMonitor(r.d.monitors()[1].handle);
     r.dc.WMDisplayChange();
     r.host.log.push_back(r.d.exists(box) ? "first box open" : "first box closed");
@@ -217,8 +277,11 @@
   EXPECT_EQ(r.d.messageBoxLog()[0].captions, captions(10, 8));
   EXPECT_EQ(r.d.messageBoxLog()[1].captions, captions(10, 0));
   EXPECT_EQ(r.host.count("first box closed"), 1);
-  // The tables are rebuilt after each box, but the nested change neither unhooks a second time nor
-  // hooks before the outer handling ends.
+  // The new box gets ten whole seconds: the half second already waited is not carried over.
+  EXPECT_EQ(r.d.nowMilliseconds(), 12500);
+  EXPECT_FALSE(r.host.countdown);
+  // The tables are rebuilt after each box, but the hook is taken off once and put back once for
+  // the two changes together.
   EXPECT_EQ(r.host.count("monitor initial"), 2);
   EXPECT_EQ(r.host.count("unhook"), 1);
   EXPECT_EQ(r.host.count("hook"), 1);
